The test that checks how unreadable files are reported fits its expected permissions only to a run as root. An ordinary user's run leaves the law's table and the Datos folder with no permissions at all, yet still looks for `rw-------` and `rwx------` in the message. The expected permissions should match what the file or folder really has in either run, so the test is reliable for developers without root.

Each `Caso` carries a `Modo` and a list of texts, `Dice`, that the error message must contain. When the tests run as root, the chosen file or folder is handed to root and gets `c.Modo`, so a table ends up at 0600 and the "carpeta Datos" case at 0700. The expected texts `permisos rw-------` and `rwx------` are written for exactly those modes. The other branch ignores `c.Modo`: it applies 0555 when `c.Ruta` is "." and 0 otherwise. The expected texts do not follow that choice, and this is the cause of the problem.

Take the "tabla" case as an ordinary user. The present lines set the file to mode 0 and then still ask for `permisos rw-------`, a text that describes 0600. A message that reports the real permissions cannot contain it. The "carpeta Datos" case has the same mismatch, with mode 0 against `rwx------`. The remaining three cases do not quote permissions, so their texts hold in either run.

I cannot solve this by using 0600 and 0700 in both runs, because an ordinary user owns these files and would simply be able to read them. Dropping the permission texts for that run would make it pass, but it would also stop checking something the message is meant to say. Writing a second set of literals beside the first would work, yet the mode and its text would still be two facts to keep in step by hand. I prefer to settle the mode once per kind of thing, from `root`, and to build the expected text from that same value with a small function, `PermisosEnLetras`.

With the new lines, a root run has `modoTabla` at 0600, and `PermisosEnLetras` gives `rw-------`. It also has `modoCarpeta` at 0700, which gives `rwx------`. These are the same texts as today, so that run checks what it checked before. For an ordinary user both modes are 0 and both texts become `---------`. The program folder gets 0755 as root and 0555 otherwise, which are the values the two branches already apply. `c.Modo` then holds the mode for the current run, so one `chmod` after the ownership step serves both runs. The order for root stays the same: ownership changes first and the mode is set last, as now.

The function only needs the nine permission bits, since none of these modes has a special bit. It starts from `rwxrwxrwx` and puts a dash wherever the matching bit, counted down from 0400, is missing. One assumption remains to be checked: the program probably writes mode 0 as nine dashes, in the same notation it uses for `rw-------`. The test should pin this down in both runs, so I keep the word `permisos` in front of the table's text and leave the other expected phrases as they are.

@@ -97,6 +97,14 @@
 
 std::size_t Lineas(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// The nine permission letters of a mode, as the messages write them: "rw-------" for 0600.
+std::string PermisosEnLetras(mode_t modo) {
+    std::string letras = "rwxrwxrwx";
+    for (std::size_t i = 0; i < letras.size(); ++i)
+        if ((modo & (0400u >> i)) == 0) letras[i] = '-';
+    return letras;
+}
+
 // One column of the rows of a local table, read by a connection of the test's own.
 std::string Columna(const fs::path& archivo, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -239,13 +247,23 @@
     for (const tpx::PerfilLey* perfil : tpx::PerfilLey::Leyes()) {
         const std::string sistema = "Ley" + std::to_string(perfil->NumeroLey);
         const std::string cuo = perfil->Tabla(tpx::TablaLey::Cuo) + ".dbf", pres = perfil->ArchivoPresentaciones();
+        // As root the thing is root's and closed to the others; otherwise it is the user's own:
+        // no permission at all, or a folder to read and not to write.
+        const mode_t modoTabla = root ? 0600u : 0u;
+        const mode_t modoCarpeta = root ? 0700u : 0u;
+        const mode_t modoBase = root ? 0755u : 0555u;
         const Caso casos[] = {
-            {"tabla", sistema + "/Datos/" + cuo, 0600,
-             {"El archivo ", cuo + " está, pero el usuario ", "no puede leerlo", "grupo ", "permisos rw-------"}},
-            {"tabla de planes", sistema + "/Datos/" + pres, 0600, {pres + " está, pero el usuario ", "no puede leerlo"}},
-            {"carpeta Datos", sistema + "/Datos", 0700, {"La carpeta ", "Datos", "está, pero el usuario ", "no puede leerla", "rwx------"}},
-            {"carpeta de la ley", sistema, 0700, {"La carpeta ", sistema, "está, pero el usuario ", "no puede leerla"}},
-            {"carpeta de la base", ".", 0755, {"su carpeta ", "es de solo lectura para este usuario", "Marbeq.db-wal"}},
+            {"tabla", sistema + "/Datos/" + cuo, modoTabla,
+             {"El archivo ", cuo + " está, pero el usuario ", "no puede leerlo", "grupo ",
+              "permisos " + PermisosEnLetras(modoTabla)}},
+            {"tabla de planes", sistema + "/Datos/" + pres, modoTabla,
+             {pres + " está, pero el usuario ", "no puede leerlo"}},
+            {"carpeta Datos", sistema + "/Datos", modoCarpeta,
+             {"La carpeta ", "Datos", "está, pero el usuario ", "no puede leerla", PermisosEnLetras(modoCarpeta)}},
+            {"carpeta de la ley", sistema, modoCarpeta,
+             {"La carpeta ", sistema, "está, pero el usuario ", "no puede leerla"}},
+            {"carpeta de la base", ".", modoBase,
+             {"su carpeta ", "es de solo lectura para este usuario", "Marbeq.db-wal"}},
         };
         for (const Caso& c : casos) {
             SCOPED_TRACE(sistema + ": " + c.Nombre);
@@ -260,11 +278,8 @@
                 for (const auto& e : fs::recursive_directory_iterator(programa))
                     ASSERT_EQ(::lchown(e.path().c_str(), nadie->pw_uid, nadie->pw_gid), 0);
                 ASSERT_EQ(::chown(ruta.c_str(), 0, 0), 0);
-                ASSERT_EQ(::chmod(ruta.c_str(), c.Modo), 0);
-            } else {
-                // The user's own: no permission at all, or a folder to read and not to write.
-                ASSERT_EQ(::chmod(ruta.c_str(), c.Ruta == "." ? 0555 : 0), 0);
             }
+            ASSERT_EQ(::chmod(ruta.c_str(), c.Modo), 0);
             std::vector<std::string> orden{"cupon",          "--carpeta", programa.string(),
                                            "--ley",          std::to_string(perfil->NumeroLey),
                                            "--presentacion", std::to_string(tpx::Demo::PresFinanciada),
